`modcorsh`, `modcorsm` and `modcorsl` each carry their own copy of the same body: compute the Sun's place for the observer of `loc.vsk`, hand nine values to the caller through `SunOutputs`, then copy the equation of time. The copies differ only in whether they call `sun_high`, `sun_medium` or `sun_low`. A correction to the shared steps has to be made three times, and a missed copy would make the routines disagree silently. Have those shared steps written once for the three routines. Signatures, results and the order in which outputs are written must stay as they are.

The three bodies do the same work in the same order. Each one calls a Sun function with `named_ephemeris()`, `named_instant(jd)` and `stored_observer()`, keeps the result in a local `SunPlace`, builds a `SunOutputs` from nine output references, calls `take`, and finally assigns `equation_of_time`. The single difference is the function in the first statement: `sun_high`, `sun_medium` or `sun_low`. The comments that explain these steps stand only in `modcorsh`, so a reader who starts at `modcorsl` has to follow "Same path again" back to find out why the equation of time is copied separately.

The cause is that the choice of series is written into the body when it could be a parameter. The three Sun functions have the same signature: they take an `Ephemeris&`, a `const Instant&` and a `const Observer&`, and return a `SunPlace`. A plain function pointer therefore expresses the difference completely. I put one helper, `give_sun`, into an unnamed namespace. It receives that pointer, `jd`, the nine outputs as a `const SunOutputs&`, and the reference for the equation of time. The unnamed namespace keeps it local to this source file, so no header has to change.

I considered a template over the Sun function, but it would gain nothing: the signatures are identical, and one indirect call is negligible beside computing a place of the Sun. I also considered letting `SunOutputs` carry the equation of time. That would change a type declared in a header, and the fourth routine gives no equation of time, so the member would not suit it. Keeping that value as a separate argument matches what `SunOutputs` means today.

The fourth routine stays apart for the same reason. As its comment says, it takes the observer from its arguments and gives no equation of time. Drawing it into the helper would need an extra observer parameter and a dummy output, which would make the shared path harder to read than the duplication it removes. The benchmark and the Sun test call `modcorsvl` with their own longitude and latitude, and nothing about that call changes.

Each public routine still has to list its nine references, because its signature is fixed and the values arrive as separate arguments. I pass them as a braced list that initialises the `SunOutputs` parameter. The order inside the braces is the order of the arguments, as it is now, and it matters: all nine are `double&`, so the compiler would accept a swapped pair without complaint. The temporary `SunOutputs` lives until the call to `give_sun` ends, so its references are valid throughout `take`.

Failure behaviour carries over. The `SunPlace` is complete before `take` runs, so if the Sun function or one of its three arguments raises, no output has been written, both now and afterwards. The equation of time is still assigned after the other nine values, which keeps the result the same even if a caller passes one variable for two outputs. The unnamed pi parameter remains unread in the three signatures, and the remark about it stays with `modcorsh`, while the remarks on the time scale, the engine and the observer move to the helper where those calls now stand.

As an example, take `modcorsm` with `jd` 2451545.0, and suppose `sun_medium` returns a place with `radius` 0.9833 and `equation_of_time` -3.2. The present lines put 0.9833 into the caller's `radius` through `take` and then assign -3.2 to `equation_of_time`. With the helper, `give_sun(sun_medium, jd, ...)` makes the same call, and the caller's two variables again hold 0.9833 and -3.2. For `modcorsl` with the same `jd`, only the pointer differs, so the values are those of `sun_low`.

A test should pin down the wiring, since that is where a slip could hide. For one `jd`, each of the three routines should return exactly the ten members that its own Sun function gives for `named_instant(jd)` and `stored_observer()`. Comparing all ten members catches a swapped reference, and checking each routine against its own function catches a wrong pointer. Exact equality is appropriate, because the values are only copied.

@@ -7,24 +7,33 @@
 
 namespace halvane {
 
+namespace {
+
+// The common path of modcorsh, modcorsm and modcorsl, which differ in `place_of_sun` alone.
 // The time scale of jd comes from named_instant, so `tdtinput` decides whether it is UT1 or
-// dynamical time. The observer is the one cached from `loc.vsk`. The pi argument is not read.
+// dynamical time. The observer is the one cached from `loc.vsk`.
+void give_sun(SunPlace (*place_of_sun)(Ephemeris&, const Instant&, const Observer&), double jd,
+              const SunOutputs& outputs, double& equation_of_time) {
+    // The engine is rebuilt only when another series has been loaded since the last call. The
+    // observer is recomputed only when the version of `loc.vsk` has moved.
+    const SunPlace sun = place_of_sun(named_ephemeris(), named_instant(jd), stored_observer());
+    outputs.take(sun);
+    // The equation of time is not one of SunOutputs' nine members, so it is copied on its own.
+    equation_of_time = sun.equation_of_time;
+}
+
+} // namespace
+
+// The pi argument is not read.
 void modcorsh(double /*pi_value*/, double jd, double& right_ascension, double& declination,
               double& topocentric_right_ascension, double& topocentric_declination, double& longitude,
               double& latitude, double& topocentric_longitude, double& topocentric_latitude, double& radius,
               double& equation_of_time) {
-    // The engine is rebuilt only when another series has been loaded since the last call. The
-    // observer is recomputed only when the version of `loc.vsk` has moved.
-    const SunPlace sun = sun_high(named_ephemeris(), named_instant(jd), stored_observer());
-    // SunOutputs binds the nine output references in the order of the arguments, so take copies
-    // each member of SunPlace into the caller's variable of the same name.
-    SunOutputs{right_ascension, declination, topocentric_right_ascension, topocentric_declination,
-               longitude,       latitude,    topocentric_longitude,       topocentric_latitude,
-               radius}
-        .take(sun);
-    // The equation of time is not one of SunOutputs' nine members, so it is copied on its own
-    // after take.
-    equation_of_time = sun.equation_of_time;
+    // The braces bind the nine references of SunOutputs in the order of the arguments.
+    give_sun(sun_high, jd,
+             {right_ascension, declination, topocentric_right_ascension, topocentric_declination,
+              longitude, latitude, topocentric_longitude, topocentric_latitude, radius},
+             equation_of_time);
 }
 
 // Same path as modcorsh, with sun_medium in place of sun_high.
@@ -32,12 +41,10 @@
               double& topocentric_right_ascension, double& topocentric_declination, double& longitude,
               double& latitude, double& topocentric_longitude, double& topocentric_latitude, double& radius,
               double& equation_of_time) {
-    const SunPlace sun = sun_medium(named_ephemeris(), named_instant(jd), stored_observer());
-    SunOutputs{right_ascension, declination, topocentric_right_ascension, topocentric_declination,
-               longitude,       latitude,    topocentric_longitude,       topocentric_latitude,
-               radius}
-        .take(sun);
-    equation_of_time = sun.equation_of_time;
+    give_sun(sun_medium, jd,
+             {right_ascension, declination, topocentric_right_ascension, topocentric_declination,
+              longitude, latitude, topocentric_longitude, topocentric_latitude, radius},
+             equation_of_time);
 }
 
 // Same path again, with sun_low.
@@ -45,12 +52,10 @@
               double& topocentric_right_ascension, double& topocentric_declination, double& longitude,
               double& latitude, double& topocentric_longitude, double& topocentric_latitude, double& radius,
               double& equation_of_time) {
-    const SunPlace sun = sun_low(named_ephemeris(), named_instant(jd), stored_observer());
-    SunOutputs{right_ascension, declination, topocentric_right_ascension, topocentric_declination,
-               longitude,       latitude,    topocentric_longitude,       topocentric_latitude,
-               radius}
-        .take(sun);
-    equation_of_time = sun.equation_of_time;
+    give_sun(sun_low, jd,
+             {right_ascension, declination, topocentric_right_ascension, topocentric_declination,
+              longitude, latitude, topocentric_longitude, topocentric_latitude, radius},
+             equation_of_time);
 }
 
 // Unlike the other three routines, this one takes the observer from its arguments and gives no
